Simplify the argument checks and the header flag handling in the waveOut calls. Preparing, unpreparing and writing a header each spell out the same handle, pointer and size checks. The clearing and setting of `dwFlags` is written by hand in several places, and `waveOutOpen` sorts out the callback kind in the middle of its other checks. A rule that changes in one copy can easily be missed in another. State each shared rule once, so that the calls read as what is particular to them. Callers must get the same results, flags and order of checks as today.

The three header calls begin almost identically. `waveOutPrepareHeader`, `waveOutUnprepareHeader` and `waveOutWrite` each return `MMSYSERR_INVALHANDLE` for a null handle, then `MMSYSERR_INVALPARAM` for a null header or a `headerSize` below `sizeof(WAVEHDR)`. Preparing adds one condition of its own, a null `lpData`, but it sits at the end of the shared condition, where it is easy to overlook. A reader has to compare three long lines to find out that two of them agree and the third does not.

The flag handling has the same problem in a different shape. `HandBack`, preparing and writing use the pattern that masks some bits out and ORs another in, while unpreparing and the refused branch of `waveOutWrite` use `&=` with a complement. All five do the same thing: they take some flags away, perhaps add one, and leave the rest alone. A slip in one of the complements would compile quietly and leave a header in a state that the next call misjudges.

`waveOutOpen` is awkward for another reason. Between its pointer check and its format check it carries an if/else chain that fills in the `WaveClient` and also rejects unsupported callback kinds. The failure is in the last branch, and the no-callback case does not appear as a branch at all: it is only implied by the `kCallbackNull` comparison. The function is easier to follow if that decision is a single step that either succeeds or fails.

I want three main helpers beside `DeviceOf` in the anonymous namespace. `CheckHeaderCall` holds the common checks and returns an `MMRESULT`. `ChangeFlags` takes the header, the flags to clear and the flags to set. `ReadClient` fills in the client and returns false for a callback kind that is not offered. A small predicate, `IsQueued`, covers the `WHDR_INQUEUE` test that unpreparing and writing both make. None of them has to be declared anywhere else, so the change stays private to this translation unit.

I considered putting the queue test into `CheckHeaderCall` as well, since two of its three users need it. That would be wrong for two reasons. Preparing does not refuse a queued header today, so it would begin to return `WAVERR_STILLPLAYING`. Writing tests `WHDR_PREPARED` before `WHDR_INQUEUE`, so a header that is queued but not prepared has to keep getting `WAVERR_UNPREPARED`. The shared function therefore stops at the arguments, and each call keeps its own tests of the flags.

A macro that checks and returns early would save one line per call, but it would hide a return statement, and nothing around these functions works that way. `waveOutOpen` already stores an `MMRESULT`, compares it with `MMSYSERR_NOERROR` and returns it, and `waveOutWrite` handles its result in a similar way. Using the same form for `CheckHeaderCall` costs two lines in each call and introduces no new convention.

Order matters in `CheckHeaderCall`. If both the handle and the header are null, the three calls answer `MMSYSERR_INVALHANDLE`, which is 5, and not `MMSYSERR_INVALPARAM`, which is 11. The helper tests the handle first, so this stays. Moving the `lpData` test out of the shared condition is also safe: it still runs after the header pointer has been found non-null, and it returns the same 11 that the combined condition returns now.

For the flags, the property I have to protect is the single assignment. The comment in `HandBack` says that the flags change before the callback runs, so that the client can write the header again at once, and the one in `waveOutWrite` says that the player thread may finish the header before `Write` returns. `ChangeFlags` computes the complete new value and stores it with one assignment, as the present expressions do. Two separate steps, one to clear and one to set, could briefly store a header that is neither queued nor done.

A header's round trip shows that the values do not move. Take `dwFlags` of 0x03, which is `WHDR_PREPARED` with `WHDR_DONE` from an earlier playing. Writing it now gives 0x03 without 0x01, plus 0x10, so 0x12. `ChangeFlags(*header, WHDR_DONE, WHDR_INQUEUE)` performs the same arithmetic and also gives 0x12. When `HandBack` runs, both forms remove 0x10 and add 0x01, and the header is at 0x03 again.

The refused write is the case with nothing to set. Starting from the same 0x03, the header is marked 0x12 and the stream then returns an error. The present `&=` leaves 0x02, and `ChangeFlags` with `WHDR_INQUEUE` and 0 leaves 0x02 too, because OR with zero changes nothing. `WHDR_DONE` is not restored in either version. I leave that alone, since the aim is to restate the rules and not to revise them. The condition around it also stays, because an accepted header may already be back with the client.

In `ReadClient` a switch over the masked flags suits the three outcomes better than the chain does. With `CALLBACK_FUNCTION` the callback and the instance are stored. With flags of 0 the client keeps its defaults, a null callback and an instance of 0, and opening continues. Any other kind returns false, and `waveOutOpen` turns that into `MMSYSERR_INVALPARAM` at the same point as before. An unsupported kind combined with a bad format therefore still reports 11 and not `WAVERR_BADFORMAT`, which is 32.

The callers depend on these exact codes. The wave output driver treats any result other than `MMSYSERR_NOERROR` from `waveOutWrite` as a lost device, and the API test expects `WAVERR_STILLPLAYING` when it unprepares a queued header. This is why I keep the public signatures, the codes and the order of the checks as they are, and why this work does not touch what a stream does in `Write`.

The comments need some care as well. The ones in `HandBack` and `waveOutWrite` explain when a flag changes relative to the callback or to the player thread. That timing still belongs to those functions, so they stay where they are. The new comments cover what the helpers themselves promise: the handle is checked first, a flag change is one assignment, and a rejected callback kind leaves the client untouched.

No new test is strictly needed, since the results are meant to be identical, but a few cases would pin down what a later change could break. One is a null handle together with a null header, which should give `MMSYSERR_INVALHANDLE` from all three header calls. Another is preparing a header whose `lpData` is null. A third is writing a header that was never prepared, which should give `WAVERR_UNPREPARED`. A stand-in device whose stream refuses a write could also confirm that `WHDR_INQUEUE` is cleared afterwards while `WHDR_PREPARED` remains.

@@ -33,6 +33,38 @@
 // A handle given as a device id (0 is what the driver passes before opening) means the device itself.
 WaveDevice& DeviceOf(HWAVEOUT device) { return device == nullptr ? CurrentWaveDevice() : device->device; }
 
+// Fills in whom the stream tells about its messages, from waveOutOpen's last three arguments.
+// False for a callback kind that is not offered; the client is then left untouched.
+bool ReadClient(DWORD_PTR callback, DWORD_PTR instance, DWORD flags, WaveClient& client) {
+    switch (flags & kCallbackTypeMask) {
+        case kCallbackNull:
+            return true;
+        case CALLBACK_FUNCTION:
+            client.callback = reinterpret_cast<WaveOutCallback>(callback);
+            client.instance = instance;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The argument checks that preparing, unpreparing and writing a header share. The handle comes
+// first, so a null handle is reported even when the header is bad too. Which flags a header may
+// have differs between the calls, so each of them checks that itself.
+MMRESULT CheckHeaderCall(HWAVEOUT device, const WAVEHDR* header, UINT headerSize) {
+    if (device == nullptr) return MMSYSERR_INVALHANDLE;
+    if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+bool IsQueued(const WAVEHDR& header) { return (header.dwFlags & WHDR_INQUEUE) != 0; }
+
+// Takes the flags in clear away, adds those in set and keeps the others. It is one assignment, so
+// that a header on its way between the client and the player thread is never stored half changed.
+void ChangeFlags(WAVEHDR& header, DWORD clear, DWORD set) {
+    header.dwFlags = (header.dwFlags & ~clear) | set;
+}
+
 }  // namespace
 
 void InstallWaveDevice(WaveDevice* device) { installedDevice.store(device); }
@@ -47,7 +79,7 @@
 void HWAVEOUT__::HandBack(WAVEHDR& header) {
     // The flags change before the callback runs, so that the callback can unprepare the header or
     // write it again at once; both are refused while WHDR_INQUEUE is set.
-    header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    ChangeFlags(header, WHDR_INQUEUE, WHDR_DONE);
     Notify(WOM_DONE, reinterpret_cast<DWORD_PTR>(&header));
 }
 
@@ -68,13 +100,7 @@
     if (!IsDeviceZero(deviceId)) return MMSYSERR_BADDEVICEID;
     if (device == nullptr || format == nullptr) return MMSYSERR_INVALPARAM;
     WaveClient client;
-    const DWORD callbackType = flags & kCallbackTypeMask;
-    if (callbackType == CALLBACK_FUNCTION) {
-        client.callback = reinterpret_cast<WaveOutCallback>(callback);
-        client.instance = instance;
-    } else if (callbackType != kCallbackNull) {
-        return MMSYSERR_INVALPARAM;
-    }
+    if (!ReadClient(callback, instance, flags, client)) return MMSYSERR_INVALPARAM;
     if (!IsSensiblePcm(*format)) return WAVERR_BADFORMAT;
     HWAVEOUT opened = nullptr;
     const MMRESULT result = CurrentWaveDevice().Open(*format, client, &opened);
@@ -99,31 +125,33 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT headerSize) {
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || headerSize < sizeof(WAVEHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_PREPARED;
+    const MMRESULT checked = CheckHeaderCall(device, header, headerSize);
+    if (checked != MMSYSERR_NOERROR) return checked;
+    // Preparing also asks for the data itself.
+    if (header->lpData == nullptr) return MMSYSERR_INVALPARAM;
+    ChangeFlags(*header, WHDR_DONE, WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT headerSize) {
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    header->dwFlags &= ~WHDR_PREPARED;
+    const MMRESULT checked = CheckHeaderCall(device, header, headerSize);
+    if (checked != MMSYSERR_NOERROR) return checked;
+    if (IsQueued(*header)) return WAVERR_STILLPLAYING;
+    ChangeFlags(*header, WHDR_PREPARED, 0);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT headerSize) {
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    const MMRESULT checked = CheckHeaderCall(device, header, headerSize);
+    if (checked != MMSYSERR_NOERROR) return checked;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    if (IsQueued(*header)) return WAVERR_STILLPLAYING;
     // Marked before Write, because the player thread may finish the header and clear the flag
     // before Write returns; marking it afterwards would leave a returned header looking queued.
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    ChangeFlags(*header, WHDR_DONE, WHDR_INQUEUE);
     const MMRESULT result = device->Write(*header);
     // Only a refused header is touched again; an accepted one may already be back with the client.
-    if (result != MMSYSERR_NOERROR) header->dwFlags &= ~WHDR_INQUEUE;
+    if (result != MMSYSERR_NOERROR) ChangeFlags(*header, WHDR_INQUEUE, 0);
     return result;
 }
 
